Sorting a string grid or deleting one of its rows moves only the texts. Row height, hidden state, colours, fonts, check marks and the data stored with the cells stay at the old position and then belong to a different record, so a filtered grid can hide the wrong entry after a deletion. These properties should move with their row, in the sort and in the deletion alike. The row that stays behind when a grid is emptied, or when its last remaining data row is deleted, should look like a new one: visible, default height, no old cell formatting. Texts and sort order stay as they are.

StringGridZeileLoeschen and StringGridSortieren both treat a row as a list of texts. The deletion calls setRowTexts(r, rowTexts(r + 1)) for each row from the deleted one down, and the sort collects the rowTexts of rows 1 to last, orders them and writes them back. A row of this grid is more than its texts, though. StringGrid derives from QTableWidget, so a row also has a height and a hidden flag, and each cell item can carry colours, a font, an icon, a check state, flags and user data. Neither function touches any of that, so all of it stays at its position while the record moves away.

The deletion shows this best with a hidden row. Take rows 0 to 4 with row 3 hidden by a filter, and delete row 2. Today the text of row 3 goes to row 2, the text of row 4 goes to row 3, and the grid shrinks to rows 0 to 3. Row 3 is still hidden, so the record that came from row 4 disappears, and the record that was meant to be hidden now shows in row 2. With the new lines row 2 is hidden and row 3 is visible, which matches the records.

The sort has the same fault. Take a title row, then "b" in row 1 with a red background and a height of 40, then "a" in row 2 with no formatting. An ascending sort on that column puts "a" in row 1 and "b" in row 2, but the red and the 40 remain in row 1 and now mark "a". Afterwards they should be in row 2 with "b", while row 1 has the height that "a" had before.

StringGridLeeren has a related problem. It cuts the grid to the fixed rows plus one and clears the texts of that last row. If that row was hidden or coloured before, it stays so, and the next record written there is invisible or wrongly marked. The deletion meets the same situation when only one row below the fixed ones is left, because it then empties the row instead of removing it. In both cases the remaining row should look like a freshly appended one.

For the deletion, QTableWidget::removeRow would be the obvious shortcut, since it shifts items, heights and hidden flags by itself. I decide against it because it changes more than is wanted. It also shifts the current cell when that lies below the deleted row, and the shifted rows would no longer send the cell change signals that setRowTexts probably triggers today. It would not help the sort either, so two mechanisms would exist for one idea.

The sort has a similar shortcut in the widget's own sortItems. That would include row 0, the title, and it compares item values by its own rules instead of through the character code comparison that this function promises. Keeping std::stable_sort with the same comparison, and only making the sorted element larger, leaves the order untouched.

The next choice is whether to move the item objects with takeItem and setItem or to copy their contents. Taking and setting items reports a change for each cell, even where the text is the same. A window that maintains its spare row in reaction to such a signal could then re-enter these functions in the middle of a move. Assigning one QTableWidgetItem to another copies values and flags without any signal, so I leave the setRowTexts calls where they are and copy the remaining properties afterwards.

The copy must not overwrite the text that setRowTexts has just written. Before the assignment I therefore put the target's own display value into the copy. The grid's text functions remain the only writers of text for existing cells, and the signals they send stay the same. Because the assignment is silent, the view does not know that it has to repaint, so the viewport is updated explicitly after each row.

Cells without an item need care in both directions. If the source cell has none and the target has one, the target must go back to a plain item, otherwise the old colour would survive. If the source has an item and the target still has none after setRowTexts, a new item is set there, and that does send a change signal. In that case the text is empty, so a handler sees a cell whose text has not changed. If both are missing, nothing happens. An optional per cell expresses these cases directly.

Hidden rows have a trap of their own: QTableWidget reports a height of 0 for them. Copying that 0 would give the row no height once the filter is lifted. I show the row briefly while reading its height and hide it again straight away. Nothing is painted in between, because painting waits for the event loop. When writing, the target is shown first, then gets its height, and only then takes over the hidden flag.

In the deletion it is enough to read row r + 1 just before writing row r, because the loop runs from top to bottom and row r + 1 is still untouched at that point. The sort cannot work that way, since any row may go anywhere. It needs a complete snapshot of rows 1 to last before the first write. I therefore sort small records of texts plus appearance and read the key from the texts.

For the plain row I reuse the same writing function with empty optionals and defaultRowHeight(), so that plain means one thing in both places. In the deletion this runs only in the branch where the row stays, because a removed row takes its formatting with it. It is also a full reset: flags and user data on the remaining row go back to those of a new item. A window that prepares flags on that one row has to set them again, as it would have to do for an appended row.

Some things deliberately stay tied to their position. The current cell does not follow its record through a sort or a deletion, because moving it would send selection signals that windows probably react to. Widgets set into cells and spans also stay where they are, because they belong to the view and not to the cell items. The progress steps after the sort are not affected.

A test should sort a grid with a coloured, taller and hidden row and check that background, check state, user data, height after showing, and hidden flag arrive at the row with the matching text, ascending and descending, including equal texts. A second should delete row 2 of rows 0 to 4 with row 3 hidden and expect only row 2 hidden. A third should hide and colour row 1, call StringGridLeeren, and expect a visible row of default height without a background. The same expectation applies to deleting row 1 of a grid with two rows. It is also worth counting cellChanged signals for a grid without formatting, because that number should not rise where every cell already has an item.

@@ -6,10 +6,81 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QFontMetrics>
+#include <QTableWidgetItem>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korv {
+
+namespace {
+
+// What a row has besides its texts: its height, whether it is hidden and, for each cell, the
+// colours, font, icon, check mark, flags and user data. A cell without an item has no value.
+struct ZeilenAussehen {
+    int Hoehe = 0;
+    bool Verborgen = false;
+    std::vector<std::optional<QTableWidgetItem>> Zellen;
+};
+
+// A whole row as the sort moves it.
+struct SortierZeile {
+    QStringList Texte;
+    ZeilenAussehen Aussehen;
+};
+
+ZeilenAussehen ZeilenAussehenLesen(ui::StringGrid* Grid, int Zeile)
+{
+    ZeilenAussehen aussehen;
+    aussehen.Verborgen = Grid->isRowHidden(Zeile);
+    // A hidden row reports the height 0, so it is shown while its real height is read.
+    if (aussehen.Verborgen)
+        Grid->setRowHidden(Zeile, false);
+    aussehen.Hoehe = Grid->rowHeight(Zeile);
+    if (aussehen.Verborgen)
+        Grid->setRowHidden(Zeile, true);
+    aussehen.Zellen.resize(size_t(Grid->columnCount()));
+    for (int c = 0; c < Grid->columnCount(); ++c)
+        if (const QTableWidgetItem* zelle = Grid->item(Zeile, c))
+            aussehen.Zellen.at(size_t(c)).emplace(*zelle);
+    return aussehen;
+}
+
+// Call it after the row's texts are written: the texts of existing cells are kept.
+void ZeilenAussehenSetzen(ui::StringGrid* Grid, int Zeile, const ZeilenAussehen& Aussehen)
+{
+    Grid->setRowHidden(Zeile, false);
+    Grid->setRowHeight(Zeile, Aussehen.Hoehe);
+    Grid->setRowHidden(Zeile, Aussehen.Verborgen);
+    const int spalten = qMin(Grid->columnCount(), int(Aussehen.Zellen.size()));
+    for (int c = 0; c < spalten; ++c) {
+        const std::optional<QTableWidgetItem>& quelle = Aussehen.Zellen.at(size_t(c));
+        if (QTableWidgetItem* ziel = Grid->item(Zeile, c)) {
+            // A source without an item makes the target plain again.
+            QTableWidgetItem neu = quelle.value_or(QTableWidgetItem());
+            neu.setData(Qt::DisplayRole, ziel->data(Qt::DisplayRole));
+            // The assignment copies values and flags without reporting a change of the cell.
+            *ziel = neu;
+        } else if (quelle) {
+            // Only a cell with empty text still has no item here, so the copy brings no text.
+            Grid->setItem(Zeile, c, new QTableWidgetItem(*quelle));
+        }
+    }
+    // The silent assignments above do not repaint anything themselves.
+    Grid->viewport()->update();
+}
+
+// Makes the row look like a newly appended one: visible, default height, plain cells.
+void ZeilenAussehenZuruecksetzen(ui::StringGrid* Grid, int Zeile)
+{
+    ZeilenAussehen schlicht;
+    schlicht.Hoehe = Grid->defaultRowHeight();
+    schlicht.Zellen.resize(size_t(Grid->columnCount()));
+    ZeilenAussehenSetzen(Grid, Zeile, schlicht);
+}
+
+} // namespace
 
 void StringGridSpaltenbreitenAnpassen(ui::StringGrid* Grid, bool FesteZeilen, int Spalte,
                                       int Rand, int MaxSpaltenbreite, int MaxFormbreite,
@@ -64,10 +135,11 @@
 {
     if (!Grid)
         return;
-    // Leaves the fixed rows and one row below them. That row may still hold old texts, so it is
-    // cleared afterwards.
+    // Leaves the fixed rows and one row below them. That row may still hold old texts, be hidden
+    // or be coloured, so its texts are cleared and its look is reset afterwards.
     Grid->setRowCount(Grid->fixedRows() + 1);
     Grid->clearRow(Grid->rowCount() - 1);
+    ZeilenAussehenZuruecksetzen(Grid, Grid->rowCount() - 1);
 }
 
 bool StringGridZeileVorhanden(const ui::StringGrid* Grid, int Zeile)
@@ -97,15 +169,20 @@
     if (!StringGridZeileVorhanden(Grid, Zeile))
         return;
     // Moves the rows below up by one, from top to bottom so that none is overwritten before it is
-    // copied. Deleting row 2 of rows 0 to 4 copies 3 to 2 and 4 to 3.
-    for (int r = Zeile; r < Grid->rowCount() - 1; ++r)
+    // copied. Deleting row 2 of rows 0 to 4 copies 3 to 2 and 4 to 3. Height, hidden state and
+    // cell formatting go along, so a hidden record stays hidden in its new row.
+    for (int r = Zeile; r < Grid->rowCount() - 1; ++r) {
         Grid->setRowTexts(r, Grid->rowTexts(r + 1));
+        ZeilenAussehenSetzen(Grid, r, ZeilenAussehenLesen(Grid, r + 1));
+    }
     const int letzte = Grid->rowCount() - 1;
     Grid->clearRow(letzte);
     // One row below the fixed ones always stays: with one fixed row, 3 rows shrink to 2, but 2
-    // rows stay and the last is only emptied.
+    // rows stay and the last is only emptied and made plain.
     if (Grid->rowCount() - 1 >= Grid->fixedRows() + 1)
         Grid->setRowCount(letzte);
+    else
+        ZeilenAussehenZuruecksetzen(Grid, letzte);
 }
 
 int StringGridNeueZeile(ui::StringGrid* Grid)
@@ -175,14 +252,17 @@
         return;
     // Rows 1 … last, ordered by character codes; equal texts are never swapped, so a stable
     // sort gives the order that exchanging neighbours would.
-    QList<QStringList> zeilen;
+    // Every row is read completely before the first one is written, because any row may end up
+    // in any place.
+    std::vector<SortierZeile> zeilen;
+    zeilen.reserve(size_t(Grid->rowCount() - 1));
     for (int r = 1; r < Grid->rowCount(); ++r)
-        zeilen.append(Grid->rowTexts(r));
+        zeilen.push_back(SortierZeile{Grid->rowTexts(r), ZeilenAussehenLesen(Grid, r)});
     std::stable_sort(zeilen.begin(), zeilen.end(),
-                     [Spalte, Aufsteigend](const QStringList& a, const QStringList& b) {
+                     [Spalte, Aufsteigend](const SortierZeile& a, const SortierZeile& b) {
                          // Compares character codes, not numbers or dictionary order: "10" comes
                          // before "9" and "Z" before "a".
-                         const int c = QString::compare(a.at(Spalte), b.at(Spalte),
+                         const int c = QString::compare(a.Texte.at(Spalte), b.Texte.at(Spalte),
                                                         Qt::CaseSensitive);
                          // Descending turns the comparison round instead of reversing the sorted
                          // list, so equal texts keep their order both ways. It must stay strict,
@@ -190,8 +270,12 @@
                          return Aufsteigend ? c < 0 : c > 0;
                      });
     // Grid row r takes entry r - 1, because the title row was not collected.
-    for (int r = 1; r < Grid->rowCount(); ++r)
-        Grid->setRowTexts(r, zeilen.at(r - 1));
+    // The look follows the texts; the current cell keeps its position.
+    for (int r = 1; r < Grid->rowCount(); ++r) {
+        const SortierZeile& zeile = zeilen.at(size_t(r - 1));
+        Grid->setRowTexts(r, zeile.Texte);
+        ZeilenAussehenSetzen(Grid, r, zeile.Aussehen);
+    }
     if (Shell().FortschrittSichtbar())
         for (int i = 0; i < Fortschritte; ++i)
             Shell().FortschrittEinSchritt();
